The ChildProcess tests say too little about what the object reports over a child's life. After Terminate, they don't check the exit status or the process id. They never start a second child on the same object. Refused starts are checked for the error and HasProcess alone, and neither a missing working folder nor a directory given as the program is tried. Companion programs rely on these answers, so please cover them: a running, ended, killed, let-go or replaced child, and a refused start. Existing checks must stay as strict as they are.

The header makes a promise for each stage of a child's life. HasProcess is true until the child is terminated or let go, GetProcessId is 0 when nothing is held, and GetExitStatus is -1 until the child has ended. The present tests touch these promises only in parts, so a regression in one accessor could pass unnoticed.

The clearest gap is in TerminatesAChildThatWaits. After Terminate it checks HasProcess, IsRunning and WaitForEnd(0), and then it stops. It never reads GetExitStatus, although the class has a member, m_lastStatus, whose whole purpose is to keep the status of a terminated child. It doesn't check that GetProcessId goes back to 0 either, nor that the status is -1 while the child still waits.

Take a broken Terminate that forgets to store the status. GetExitStatus would then give -1. Under the present lines the test passes, because nobody asks. With a check that WIFSIGNALED holds and WTERMSIG equals SIGKILL, it fails: for -1 the low seven bits are all set, which is the pattern of neither a normal exit nor a signal death, so WIFSIGNALED is false.

I want each stage described once and used wherever a test reaches it. ExpectRunning asks for a held child, a positive process id, a status of -1 and a WaitForEnd(0) that returns false. ExpectNoChild asks for the opposite answers from HasProcess, IsRunning, WaitForEnd and GetProcessId. ExpectExited checks for a normal end with a given exit code, and ExpectKilled combines ExpectNoChild with the SIGKILL status.

The alternative is to append the missing expectations to each test by hand. The decoding of the wait status with WIFEXITED and WEXITSTATUS is already repeated in several tests, and only one of them says which signal ended the child when the check fails. Putting the pair in ExpectExited gives every user that message. An ASSERT inside a void helper returns only from the helper, but the failure is still recorded, so the test still fails.

ExpectNoChild deliberately leaves the exit status out. An object whose start was refused has -1, while one whose child was terminated keeps that child's status, so a single expected value would be wrong for one of them. ExpectExited likewise doesn't ask about HasProcess, because a child that ended by itself is still held, whereas one terminated after its end is not. Both keep their exit code.

That last situation deserves a test of its own. If a child exits with 3 and Terminate is called afterwards, there is nothing left to kill, and the status should still decode to exit code 3. The header describes GetExitStatus as the child's wait status once it has ended, so a made-up SIGKILL status would be wrong. The new case waits for the end, calls Terminate, and then expects both no child and exit code 3.

The other side of Terminate is that it kills instead of asking. A child started with --until-term writes term.txt when it receives SIGTERM. If Terminate sent SIGTERM first, the file could appear and the status would be a normal exit. The test therefore waits for the child to be ready, terminates it, and expects a SIGKILL status and no term.txt.

Starting again on the same object is documented as letting the earlier child go, as the destructor does, which means it is left running. I use two folders so that the two children leave separate traces. Once both are ready, AskToEnd must reach only the second: its folder gets "asked to end\n" while the first folder has no term.txt. The test then sends SIGTERM to the first child directly and expects it to be reaped after writing its own term.txt. The first process id is asserted to be positive beforehand, because kill with a pid of 0 would signal the test's own process group.

Starting again also raises the question of a stale status. The echo program ends with 3, so the object reports exit code 3. When the same object then starts a child with --wait, GetExitStatus must be -1 again, since the new child hasn't ended. ExpectRunning covers exactly that, and terminating the second child must then give the SIGKILL status, not the earlier 3.

ReapsAChildLetGoWhenItEnds can be sharper with little effort. At present it sends SIGTERM after the object is gone and waits until the process has disappeared. That doesn't show that the child ended in order. Checking that term.txt is absent before the signal and holds "asked to end\n" after the reaping shows that the child was neither asked by the destructor nor killed. Reading the file after the reaping is safe, because the child has finished writing by then.

ReapsAChildAsSoonAsItEnds waits for the /proc entry to vanish, which says nothing about whether the object lets go of the child. By the header, a child that ended by itself is still held, so HasProcess stays true and GetProcessId still gives the same number. I put ExpectExited first and keep IsRunning as its first question, so the object is asked in the same order as today.

In the refusal test, the only stand-in for a missing path is the program. I let the same "<missing>" marker work for the working folder, so the new case passes the echo program with a folder that doesn't exist and expects ENOENT. The other new case passes "/" as the program and expects EACCES, which is what execve gives for a directory, even to root. The first case relies on the folder change being reported through the spawn call, which the header's promise of the system's reason probably covers. Every refused start also has to leave no child and a status of -1.

Several tests need a child that is ready for SIGTERM, and both new tests that use --until-term would repeat the start and the wait for ready.txt. StartUntilTerm does both and returns an AssertionResult, so ASSERT_TRUE still stops the calling test and the message tells a failed start, with its errno, from a child that never became ready. The wait matters: without it, a signal could arrive before the handler is installed, and the child would die of SIGTERM. The new tests add no fixed sleeps, so they should take little longer than the children themselves need.

@@ -49,6 +49,53 @@
     return !std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
+// Starts a child that ends in order on SIGTERM, and waits until it handles it.
+testing::AssertionResult StartUntilTerm(ChildProcess& child, const TempFolder& folder)
+{
+    const int error = child.Start(VORN_ARGV_ECHO, {"--until-term", folder.Path()});
+    if (error != 0) return testing::AssertionFailure() << "not started, errno " << error;
+    const bool ready = ChildEventually([&] { return std::filesystem::exists(folder / "ready.txt"); });
+    return ready ? testing::AssertionSuccess() : testing::AssertionFailure() << "never ready";
+}
+
+// The object holds a child that has not ended.
+void ExpectRunning(ChildProcess& child)
+{
+    EXPECT_TRUE(child.HasProcess());
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_FALSE(child.WaitForEnd(0));
+    EXPECT_GT(child.GetProcessId(), 0);
+    EXPECT_EQ(child.GetExitStatus(), -1);
+}
+
+// The child ended by itself with the exit code, whether or not it is still held.
+void ExpectExited(ChildProcess& child, int code)
+{
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_TRUE(child.WaitForEnd(0));
+    const int status = child.GetExitStatus();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
+// The object holds no child; the status is the caller's to check.
+void ExpectNoChild(ChildProcess& child)
+{
+    EXPECT_FALSE(child.HasProcess());
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_TRUE(child.WaitForEnd(0));
+    EXPECT_EQ(child.GetProcessId(), 0);
+}
+
+// The child was terminated while it ran: let go, its status kept.
+void ExpectKilled(ChildProcess& child)
+{
+    ExpectNoChild(child);
+    const int status = child.GetExitStatus();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(ChildProcess, PassesEveryArgumentAsItIsWithoutAShell)
 {
     TempFolder folder;
@@ -56,11 +103,9 @@
     const std::vector<std::string> arguments = {"a b", "$(touch x)", ";rm -rf y", "'q'", ""};
     ASSERT_EQ(child.Start(VORN_ARGV_ECHO, arguments, folder.Path()), 0);
     ASSERT_TRUE(child.WaitForEnd(kGenerousMs));
-    EXPECT_FALSE(child.IsRunning());
+    ExpectExited(child, 3);
     EXPECT_EQ(ReadWholeFile(folder / "argv.txt"), "a b\n$(touch x)\n;rm -rf y\n'q'\n\nclosed\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "x"));
-    ASSERT_TRUE(WIFEXITED(child.GetExitStatus()));
-    EXPECT_EQ(WEXITSTATUS(child.GetExitStatus()), 3);
 }
 
 TEST(ChildProcess, KeepsTheCallersDescriptorsToItself)
@@ -81,12 +126,31 @@
 {
     ChildProcess child;
     ASSERT_EQ(child.Start(VORN_ARGV_ECHO, {"--wait"}), 0);
-    EXPECT_TRUE(child.IsRunning());
-    EXPECT_FALSE(child.WaitForEnd(0));
-    child.Terminate();
-    EXPECT_FALSE(child.HasProcess());
-    EXPECT_FALSE(child.IsRunning());
-    EXPECT_TRUE(child.WaitForEnd(0));
+    ExpectRunning(child);
+    child.Terminate();
+    ExpectKilled(child);
+}
+
+// Terminate does not ask: a child that would end in order is killed.
+TEST(ChildProcess, TerminateKillsAChildThatHandlesSigterm)
+{
+    TempFolder folder;
+    ChildProcess child;
+    ASSERT_TRUE(StartUntilTerm(child, folder));
+    child.Terminate();
+    ExpectKilled(child);
+    EXPECT_FALSE(std::filesystem::exists(folder / "term.txt"));
+}
+
+TEST(ChildProcess, TerminatingAnEndedChildKeepsItsExitStatus)
+{
+    TempFolder folder;
+    ChildProcess child;
+    ASSERT_EQ(child.Start(VORN_ARGV_ECHO, {"x"}, folder.Path()), 0);
+    ASSERT_TRUE(child.WaitForEnd(kGenerousMs));
+    child.Terminate();
+    ExpectNoChild(child);
+    ExpectExited(child, 3);
 }
 
 // Nobody asks after the child: it is reaped all the same as it ends, and
@@ -99,9 +163,9 @@
     const int pid = child.GetProcessId();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(ChildEventually([&] { return ChildReaped(pid); }));
-    EXPECT_FALSE(child.IsRunning());
-    ASSERT_TRUE(WIFEXITED(child.GetExitStatus()));
-    EXPECT_EQ(WEXITSTATUS(child.GetExitStatus()), 3);
+    ExpectExited(child, 3);
+    EXPECT_TRUE(child.HasProcess());   // ended, but still held
+    EXPECT_EQ(child.GetProcessId(), pid);
 }
 
 // A child let go while it runs is reaped when it ends, after its object went.
@@ -111,12 +175,49 @@
     int pid = 0;
     {
         ChildProcess child;
-        ASSERT_EQ(child.Start(VORN_ARGV_ECHO, {"--until-term", folder.Path()}), 0);
+        ASSERT_TRUE(StartUntilTerm(child, folder));
         pid = child.GetProcessId();
-        ASSERT_TRUE(ChildEventually([&] { return std::filesystem::exists(folder / "ready.txt"); }));
     }
+    EXPECT_FALSE(std::filesystem::exists(folder / "term.txt"));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_TRUE(ChildEventually([&] { return ChildReaped(pid); }));
+    EXPECT_EQ(ReadWholeFile(folder / "term.txt"), "asked to end\n");
+}
+
+// A child held before is let go by the next start: it runs on, and the
+// object then speaks of the new child alone.
+TEST(ChildProcess, StartingAgainLeavesTheFirstChildRunning)
+{
+    TempFolder firstFolder;
+    TempFolder secondFolder;
+    ChildProcess child;
+    ASSERT_TRUE(StartUntilTerm(child, firstFolder));
+    const int first = child.GetProcessId();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(StartUntilTerm(child, secondFolder));
+    EXPECT_NE(child.GetProcessId(), first);
+    child.AskToEnd();
+    ASSERT_TRUE(child.WaitForEnd(kGenerousMs));
+    ExpectExited(child, 0);
+    EXPECT_EQ(ReadWholeFile(secondFolder / "term.txt"), "asked to end\n");
+    EXPECT_FALSE(std::filesystem::exists(firstFolder / "term.txt"));
+    ASSERT_EQ(::kill(first, SIGTERM), 0);
+    EXPECT_TRUE(ChildEventually([&] { return ChildReaped(first); }));
+    EXPECT_EQ(ReadWholeFile(firstFolder / "term.txt"), "asked to end\n");
+}
+
+// The status of an ended child does not pass for that of the next one.
+TEST(ChildProcess, StartingAgainForgetsTheEarlierStatus)
+{
+    TempFolder folder;
+    ChildProcess child;
+    ASSERT_EQ(child.Start(VORN_ARGV_ECHO, {"x"}, folder.Path()), 0);
+    ASSERT_TRUE(child.WaitForEnd(kGenerousMs));
+    ExpectExited(child, 3);
+    ASSERT_EQ(child.Start(VORN_ARGV_ECHO, {"--wait"}), 0);
+    ExpectRunning(child);
+    child.Terminate();
+    ExpectKilled(child);
 }
 
 // Asked to end, a child that handles SIGTERM ends in order; one that was
@@ -127,8 +228,7 @@
         SCOPED_TRACE(stopped ? "stopped" : "running");
         TempFolder folder;
         ChildProcess child;
-        ASSERT_EQ(child.Start(VORN_ARGV_ECHO, {"--until-term", folder.Path()}), 0);
-        ASSERT_TRUE(ChildEventually([&] { return std::filesystem::exists(folder / "ready.txt"); }));
+        ASSERT_TRUE(StartUntilTerm(child, folder));
         if (stopped) {
             ASSERT_EQ(::kill(child.GetProcessId(), SIGSTOP), 0);
             ASSERT_TRUE(ChildEventually([&] { return ChildState(child.GetProcessId()) == 'T'; }));
@@ -139,9 +239,9 @@
         }
         ASSERT_TRUE(child.WaitForEnd(kGenerousMs));
         EXPECT_EQ(ReadWholeFile(folder / "term.txt"), "asked to end\n");
-        ASSERT_TRUE(WIFEXITED(child.GetExitStatus()));
-        EXPECT_EQ(WEXITSTATUS(child.GetExitStatus()), 0);
+        ExpectExited(child, 0);
         child.AskToEnd();   // ended: nothing
+        ExpectExited(child, 0);
     }
 }
 
@@ -151,14 +251,12 @@
 {
     TempFolder folder;
     ChildProcess child;
-    ASSERT_EQ(child.Start(VORN_ARGV_ECHO, {"--until-term", folder.Path()}), 0);
-    ASSERT_TRUE(ChildEventually([&] { return std::filesystem::exists(folder / "ready.txt"); }));
+    ASSERT_TRUE(StartUntilTerm(child, folder));
     ASSERT_EQ(::kill(child.GetProcessId(), SIGINT), 0);
     child.AskToEnd();
     ASSERT_TRUE(child.WaitForEnd(kGenerousMs));
     EXPECT_EQ(ReadWholeFile(folder / "term.txt"), "asked to end\n");
-    ASSERT_TRUE(WIFEXITED(child.GetExitStatus())) << "ended by signal " << WTERMSIG(child.GetExitStatus());
-    EXPECT_EQ(WEXITSTATUS(child.GetExitStatus()), 0);
+    ExpectExited(child, 0);
 }
 
 struct RefusedCase {
@@ -177,15 +275,20 @@
 {
     TempFolder folder;
     ChildProcess child;
-    const std::string program = GetParam().program == "<missing>" ? folder / "none" : GetParam().program;
-    EXPECT_EQ(child.Start(program, GetParam().arguments, GetParam().folder), GetParam().error);
-    EXPECT_FALSE(child.HasProcess());
+    const std::string missing = folder / "none";
+    const std::string program = GetParam().program == "<missing>" ? missing : GetParam().program;
+    const std::string workingFolder = GetParam().folder == "<missing>" ? missing : GetParam().folder;
+    EXPECT_EQ(child.Start(program, GetParam().arguments, workingFolder), GetParam().error);
+    ExpectNoChild(child);
+    EXPECT_EQ(child.GetExitStatus(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ChildProcessRefusalTest,
     testing::Values(RefusedCase{"EmptyProgram", "", {}, "", EINVAL},
                     RefusedCase{"MissingProgram", "<missing>", {}, "", ENOENT},
+                    RefusedCase{"DirectoryAsProgram", "/", {}, "", EACCES},
+                    RefusedCase{"MissingFolder", VORN_ARGV_ECHO, {}, "<missing>", ENOENT},
                     RefusedCase{"ZeroByteInProgram", std::string("/bin\0x", 6), {}, "", EINVAL},
                     RefusedCase{"ZeroByteInArgument", VORN_ARGV_ECHO, {std::string("a\0b", 3)}, "", EINVAL},
                     RefusedCase{"ZeroByteInFolder", VORN_ARGV_ECHO, {}, std::string("/\0x", 3), EINVAL}),
